In the bridge rows, the elective-pulpectomy and abutment buttons both show a circled digit, and the gap buttons all show the same triangle. The operator has to remember which row does what, and a screen reader has no tooth to announce. Hovering over one of these buttons should show its operation and its tooth or gap in Japanese, and assistive technology should get the same text.

In the loop that builds these rows, each `cmdFac` button gets an empty caption and a picture from `circledDigitPicture(t)`. Each `cmdStd` button gets the circled digit as text, and each `cmdSep` button gets "△". On screen, the first two rows therefore differ mainly by the olive square. The third row is the same symbol repeated, with only its position to tell one gap from another. For assistive technology it is worse: a `cmdFac` button has no text at all, a `cmdStd` button gives a digit without side or jaw, and a gap button gives a bare triangle.

I keep the captions, icons and geometry as they are and give each of the three buttons a tooltip plus an accessible name with the same text. Longer captions are no alternative, because a button is `kTooth` wide and the midline gap buttons are only 360 twips wide. Setting the accessible name explicitly matters, because a button with visible text would otherwise probably be announced by its circled digit or triangle. The object names stay untouched, since code that looks up a button by a name such as `cmdSep_110` depends on them.

The wording follows terms the program already uses: 便宜抜髄, 支台歯 and 隙 appear in its own bridge refusal message. The tooth is written as side, jaw and fullwidth digit. A gap needs more care, because its button straddles its tooth and the next one toward the midline, so its text has to name both neighbours. Tooth 1 has no lower-numbered neighbour. Subtracting one there would produce a fullwidth zero, so that case names the midline, 正中, instead.

Take upper right tooth 6, index 160. Today its `cmdFac` button has empty text and no tooltip set here, and its `cmdSep` button offers only "△". With the new lines, the first reads "便宜抜髄：右上６" and the second "隙：右上６と５の間". For upper left tooth 1, index 101, the gap button changes from the same bare "△" to "隙：左上１と正中の間", which also separates it from its right-hand twin at the midline.

The text depends only on `jaw`, `right` and `t`, which are fixed when the button is built, so setting it once is enough and the press handlers need no change. A test should pin down the tooltip and accessible name of one button from each row, with at least one in the lower jaw, for example "支台歯：右下３" for `cmdStd_230`. It should also cover both gap buttons of tooth 1 in one jaw, because that is the only special case, and check that the `cmdFac` caption is still empty.

@@ -91,6 +91,27 @@
      {"４～７", 10047, false, 4, false, 7},
      {"～８", 10048, false, 8, false, 8}},
 };
+
+// A tooth by side, jaw and fullwidth digit: upper right 6 is 右上６.
+QString toothName(int jaw, bool right, int tooth) {
+    const QString side = right ? QStringLiteral("右") : QStringLiteral("左");
+    const QString arch = jaw == 1 ? QStringLiteral("上") : QStringLiteral("下");
+    return side + arch + QString(QChar(0xFF10 + tooth));
+}
+
+// A gap by its tooth and the next one toward the midline: 右上６と５の間. Tooth 1 has the midline itself
+// (正中) on that side.
+QString gapName(int jaw, bool right, int tooth) {
+    const QString next = tooth == 1 ? QStringLiteral("正中") : QString(QChar(0xFF10 + tooth - 1));
+    return toothName(jaw, right, tooth) + QStringLiteral("と") + next + QStringLiteral("の間");
+}
+
+// Says what a button does and where, as its tooltip and to assistive technology; the caption stays.
+void describeButton(QPushButton* b, const QString& operation, const QString& place) {
+    const QString text = operation + QStringLiteral("：") + place;
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+}
 
 // The circled digit on an olive square, as the elective-pulpectomy buttons show it: 27 pixels square
 // (the button less 75 twips), the digit at pixel (2, 3) in ＭＳ ゴシック 15.75 points.
@@ -212,6 +233,9 @@
                     makeButton(b, QStringLiteral("cmdFac"), index, QString(), QRect(x, facY, kTooth, kTooth));
                 fac->setIcon(QIcon(QPixmap::fromImage(circledDigitPicture(t))));
                 fac->setIconSize(QSize(27, 27));
+                // Both this row and the abutment row show circled digits, so the description tells
+                // them apart.
+                describeButton(fac, QStringLiteral("便宜抜髄"), toothName(jaw, right, t));
                 QPushButton* abut =
                     makeButton(b, QStringLiteral("cmdStd"), index, QString(QChar(0x2460 + t - 1)),
                                QRect(x, stdY, kTooth, kTooth));
@@ -220,6 +244,8 @@
                 const int sepX = t == 1 ? (right ? 3600 : 3960) : (right ? x + 240 : x - 240);
                 QPushButton* sep = makeButton(b, QStringLiteral("cmdSep"), index, QStringLiteral("△"),
                                               QRect(sepX, 480, t == 1 ? 360 : kTooth, kTooth));
+                describeButton(abut, QStringLiteral("支台歯"), toothName(jaw, right, t));
+                describeButton(sep, QStringLiteral("隙"), gapName(jaw, right, t));
                 connect(fac, &QPushButton::clicked, this,
                         [this, index] { pressTooth(M::OpElective, index); });
                 connect(abut, &QPushButton::clicked, this,
